The resource module tests that watch when a module is destroyed are not reliable when ownership goes wrong. If a watched module is still installed when its test body ends, its destructor later writes to a local variable that no longer exists. The real failure can then be buried under memory corruption. The exchange test is also too lenient: it accepts any non-null module where it means a particular one, and it does not notice if the second module is released too early. Make releasing a watched module safe at any time, and make the exchange test check which module comes back and when each is released.

MapModule reports its destruction through a raw `bool*`: the constructor stores the pointer, and the destructor sets the flag to true if the pointer is not null. The tests that watch lifetimes pass the address of a local variable such as `first_destroyed`. That is sound only if the module dies before the test body returns, and nothing in MapModule guarantees it.

The fixture shows why this matters. Its `TearDown` calls `SetResourceModule(nullptr)`, and the comment there says the call also releases a module that a failed assertion left installed. GoogleTest runs `TearDown` after the test body has returned, so the body's locals are already gone. If the leftover module is a watched one, its destructor writes through a dangling pointer.

The failure does not need a fatal assertion or an exception. In `ReplacingOrResettingTheModuleReleasesTheOldOne`, suppose `SetResourceModule(nullptr)` has a defect and keeps the second module alive. `EXPECT_TRUE(second_destroyed)` records a failure, but the body continues and returns. Whenever the module is finally destroyed, it writes true into stack memory that may belong to something else. So a defect in ownership, which is what this test exists to catch, can turn a clear failure into undefined behaviour.

The simplest repair is to make the flags members of the fixture, because the fixture object still exists during `TearDown`. That covers a module left over after an early exit from the body, but not a release that `SetResourceModule` itself fails to make. In that case the module could outlive the fixture too, and the write would dangle again. I want the flag's lifetime to follow the module, whatever the program does with it.

So MapModule takes a `std::shared_ptr<bool>` and keeps its own reference. The test holds a second reference and reads the flag through it. Whichever of the two goes away first, the storage stays valid for the other. The destructor needs no rewording, since `if (destroyed_) *destroyed_ = true;` works the same on a shared pointer, and the flag is still there because members are destroyed after the destructor body. Passing `nullptr` also still works, because it converts to an empty `shared_ptr`.

Take a test that creates a false flag, installs a watched module and returns early. At present, `TearDown` makes the destructor store true at the address of a dead local. With shared ownership, the module holds the last reference, so the destructor stores true in live memory and then frees the flag. Nobody reads that value any more, but the write is harmless, and the recorded failure remains the only thing to look at.

The second weakness is in the exchange test. After putting the first module back, it checks the returned module only with `EXPECT_NE(second, nullptr)`. An `ExchangeResourceModule` that released the displaced module and returned some other non-null one would satisfy that check. The second module is also created with a null flag, so its early destruction would leave no trace. The test's comment says that the second comes back to the caller, and I want the checks to prove it.

The last step has a similar gap. `EXPECT_NE(ExchangeResourceModule(nullptr), nullptr)` destroys the returned temporary at the end of that statement, and only afterwards does the test read `first_destroyed`. A true value there cannot tell whether the caller's temporary released the module or the exchange did so itself. In the second case, with another non-null module returned, both checks would still pass, since neither looks at identity or at the moment of release.

I therefore create both modules before installing either and remember their addresses. Each exchange result is compared with the expected address, and the flags are checked while the test still holds the result. For the final removal, the returned pointer goes into a named `unique_ptr`. The flag must be false at that point, no module may be current, and only after `reset()` must the flag be true. For a correct exchange the first flag reads false, false, then true; an exchange that released the module itself would fail at the second reading. Comparing the texts from `FindString` would be an alternative, but it means calling into a pointer that may be null or wrong, whereas comparing addresses is safe even then.

In the replacement test, the flags become shared and I add two checks on timing. The first flag must be false before the second module is installed, and the second flag must be false before the reset to null. These confirm that each release comes from the call being tested and not from some earlier step. The documented contract of `SetResourceModule` is that it releases the previous module, so a correct program satisfies them.

The lifetime guarantee deserves a test of its own, because a raw pointer could easily be reintroduced and every passing test would stay green. A weak reference makes this deterministic. The test creates the flag in an inner scope, hands it to an installed module and leaves the scope. At that point `expired()` must be false, because the module alone keeps the flag alive. After `SetResourceModule(nullptr)` it must be true, because the module is gone and its reference with it. That exercises the same order of events as `TearDown` without having to provoke a failing test.

Nothing in the resource interface has to change, since MapModule is a test class. `<memory>` already supplies the smart pointers used here. The description of the flag at the top and the comments on the constructor and `TearDown` do need to mention shared ownership, so that whoever writes the next watched test understands why a plain local `bool` is not enough.

@@ -3,8 +3,8 @@
  * unless the installed module's FindString has an entry for its id. SetResourceModule installs a
  * module and releases the one it replaces, while ExchangeResourceModule hands the replaced one
  * back to the caller, and CurrentResourceModule shows which module is active. MapModule serves
- * texts from a map and, through an optional flag pointer, reports its own destruction so the tests
- * can see when ownership ends.
+ * texts from a map and, through an optional flag it shares with the test, reports its own
+ * destruction so the tests can see when ownership ends.
  */
 #include "platform/resources.h"
 
@@ -25,9 +25,10 @@
 class MapModule : public ResourceModule {
  public:
   // The map uses std::less<> so find can take the string_view id without building a std::string.
-  // destroyed may be null when a test does not watch the lifetime.
-  MapModule(std::map<std::string, std::string, std::less<>> texts, bool* destroyed)
-      : texts_(std::move(texts)), destroyed_(destroyed) {}
+  // destroyed may be null when a test does not watch the lifetime. The module shares ownership of
+  // the flag, because it can outlive the test body that created it.
+  MapModule(std::map<std::string, std::string, std::less<>> texts, std::shared_ptr<bool> destroyed)
+      : texts_(std::move(texts)), destroyed_(std::move(destroyed)) {}
   ~MapModule() override {
     if (destroyed_) *destroyed_ = true;
   }
@@ -41,14 +42,15 @@
 
  private:
   std::map<std::string, std::string, std::less<>> texts_;
-  bool* destroyed_;
+  std::shared_ptr<bool> destroyed_;
 };
 
 // The module is program-wide; every test leaves the program's own texts behind.
 class ResourcesTest : public ::testing::Test {
  protected:
   // Resetting to nullptr also releases any module a failed assertion left installed, so the next
-  // test starts without one.
+  // test starts without one. The test body's locals are gone by now; a watched module still has
+  // its flag, since it owns a share of it.
   void TearDown() override { SetResourceModule(nullptr); }
 };
 
@@ -77,42 +79,71 @@
 }
 
 TEST_F(ResourcesTest, ReplacingOrResettingTheModuleReleasesTheOldOne) {
-  bool first_destroyed = false;
-  bool second_destroyed = false;
+  const auto first_destroyed = std::make_shared<bool>(false);
+  const auto second_destroyed = std::make_shared<bool>(false);
   SetResourceModule(std::make_unique<MapModule>(
       std::map<std::string, std::string, std::less<>>{{"Test.SGreeting", "first"}},
-      &first_destroyed));
+      first_destroyed));
+  EXPECT_FALSE(*first_destroyed);
   SetResourceModule(std::make_unique<MapModule>(
       std::map<std::string, std::string, std::less<>>{{"Test.SGreeting", "second"}},
-      &second_destroyed));
+      second_destroyed));
   // Installing the second module destroyed the first, as shown by the flag its destructor sets.
-  EXPECT_TRUE(first_destroyed);
+  EXPECT_TRUE(*first_destroyed);
   EXPECT_EQ(LoadResString(kGreeting), "second");
 
+  EXPECT_FALSE(*second_destroyed);
   SetResourceModule(nullptr);
-  EXPECT_TRUE(second_destroyed);
+  EXPECT_TRUE(*second_destroyed);
   EXPECT_EQ(CurrentResourceModule(), nullptr);
   EXPECT_EQ(LoadResString(kGreeting), "Good day");
 }
 
+TEST_F(ResourcesTest, AnInstalledModuleKeepsItsDestructionFlagAlive) {
+  std::weak_ptr<bool> flag;
+  {
+    const auto destroyed = std::make_shared<bool>(false);
+    flag = destroyed;
+    SetResourceModule(std::make_unique<MapModule>(
+        std::map<std::string, std::string, std::less<>>{{"Test.SGreeting", "watched"}}, destroyed));
+  }
+  // As in TearDown, the test's own handle is gone while the module still has to report.
+  EXPECT_FALSE(flag.expired());
+  SetResourceModule(nullptr);
+  EXPECT_TRUE(flag.expired());
+}
+
 TEST_F(ResourcesTest, ExchangingTheModuleHandsThePreviousOneBackUnreleased) {
-  bool first_destroyed = false;
-  SetResourceModule(std::make_unique<MapModule>(
+  const auto first_destroyed = std::make_shared<bool>(false);
+  const auto second_destroyed = std::make_shared<bool>(false);
+  auto first_module = std::make_unique<MapModule>(
       std::map<std::string, std::string, std::less<>>{{"Test.SGreeting", "first"}},
-      &first_destroyed));
+      first_destroyed);
+  auto second_module = std::make_unique<MapModule>(
+      std::map<std::string, std::string, std::less<>>{{"Test.SGreeting", "second"}},
+      second_destroyed);
+  // The addresses tell which of the two modules an exchange hands back.
+  const ResourceModule* const first_address = first_module.get();
+  const ResourceModule* const second_address = second_module.get();
+  SetResourceModule(std::move(first_module));
   // Unlike SetResourceModule, the exchange returns the replaced module instead of destroying it,
   // so first_destroyed stays false.
-  std::unique_ptr<ResourceModule> first = ExchangeResourceModule(std::make_unique<MapModule>(
-      std::map<std::string, std::string, std::less<>>{{"Test.SGreeting", "second"}}, nullptr));
-  EXPECT_FALSE(first_destroyed);
+  std::unique_ptr<ResourceModule> first = ExchangeResourceModule(std::move(second_module));
+  EXPECT_EQ(first.get(), first_address);
+  EXPECT_FALSE(*first_destroyed);
   EXPECT_EQ(LoadResString(kGreeting), "second");
   // Put back, the first one serves again; the second comes back to the caller.
   std::unique_ptr<ResourceModule> second = ExchangeResourceModule(std::move(first));
-  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(second.get(), second_address);
+  EXPECT_FALSE(*second_destroyed);
   EXPECT_EQ(LoadResString(kGreeting), "first");
   // Taken out again, it is the caller's to release.
-  EXPECT_NE(ExchangeResourceModule(nullptr), nullptr);
-  EXPECT_TRUE(first_destroyed);
+  first = ExchangeResourceModule(nullptr);
+  EXPECT_EQ(first.get(), first_address);
+  EXPECT_FALSE(*first_destroyed);
+  EXPECT_EQ(CurrentResourceModule(), nullptr);
+  first.reset();
+  EXPECT_TRUE(*first_destroyed);
   EXPECT_EQ(CurrentResourceModule(), nullptr);
 }
 
